Seeking again while an earlier seek is still on its way picks a poor route. The remaining distance is measured from the earlier target instead of from where the run stands, so a long run can look short. A run still passing unseen towards a scene is discarded and started from the beginning, even when the new target lies in that scene or a later one. Make show_seek weigh going on by the frames really left, and let it keep an unseen run that can still serve the new target. The frames handed over and the seek event must stay as they are.

show_seek compares three routes by the frames they still have to run: going on, putting back a checkpoint, or restarting. The comparison is sound only if each figure describes the work left. The checkpoint and restart figures do, but the figure for going on does not once a second seek arrives before the first has reached its target.

The cause is the variable from, which is show_next_frame_number, the larger of frames_presented and handed_from. After a seek, handed_from is the target, while frames_presented shows how far the machine has actually got. That larger number is right for telling the host which frame comes next. As a starting point for a cost it is wrong, because it treats the frames between the machine and the earlier target as already run.

Take a computed run standing at frame 300 with handed_from at 800, and a new seek to 880 in the vorlan show at speed 1. No checkpoint is nearer than the start. The present lines give on as 880 minus 800, which is 80. S1 begins in frame 841, so fresh is 841 times 0.5 plus 39, or 459.5. Going on wins with a claimed 80 frames, although 580 remain. Measured from frames_presented, on is 580, and the unseen restart is rightly chosen.

The same variable also errs the other way. Suppose the machine stands at 1070 on its way to 1100 and the host now asks for 1080. The test from <= target compares 1100 with 1080 and rules out going on, so the run falls back to a checkpoint or a restart. The machine has not passed 1080, and only ten frames separate it from the target. Comparing frames_presented with the target makes that route available at its true cost.

The second fault is the computed_here test. It is false for as long as a run passes unseen towards a later scene, so going on costs 1e300 then. Suppose an unseen run towards S19 stands at frame 9000 and the target moves from 17500 to 17600. With no checkpoint to use, the present code restarts and loses those 9000 frames. This matters to the browser host, which takes control back between steps and can therefore seek again mid-way. Someone dragging a position slider could keep sending the run back to frame 0.

An unseen run is not always usable, so simply dropping the test would be wrong. It computes no figures before scene unseen_until, and a target in an earlier scene needs pictures it does not have. The safe condition is that unseen_until is no later than the scene scene_at_most gives for the new target. That is the same bound a restart relies on: the scene has begun by the target frame even in the slowest run. The existing run then becomes computed at least as early as a fresh one would.

The cost of that route has two parts, just as a restart does. Frames up to the start of unseen_until count at unseen_frame_share, and the rest count in full. In the S19 example S19 begins in frame 17053, so going on costs 8053 times 0.5 plus 547, or 4573.5, while a restart costs 9073.5. I want one function for both routes, with the standing frame as a parameter that is 0 for a restart. Two copies of the formula could drift apart, and the comparison would then mean little.

If the machine is already in the stretch, I use the plain difference between the target and frames_presented. Passing such a run through the shared formula could be wrong: a key can make a scene begin earlier than the table says, and computed frames would then be priced as unseen ones. For a run still unseen, the table remains an estimate when keys or a higher speed are involved. That affects only the choice of route, since each permitted route leads to the same frame.

One alternative is to raise unseen_until on a run already under way, so that it could skip figures up to the new target's scene. I prefer not to, because that reaches into how the machine decides when its stretch begins. Weighing is enough: if the new scene lies far ahead, the restart with its longer unseen part can still win on cost. Another alternative is to change show_next_frame_number itself, but its result is the host's position and the from field of the seek event, so it has to stay.

The remaining exclusions carry over. An ended run or a finished fiber cannot go on, and neither can a run whose show time has reached a forgotten key. The key test applies equally to an unseen run, because show time moves there and keys act. Where scene_at_most has no table to use, at host pace or below speed 1, it returns 0, so an unseen run bound for a later scene is still restarted there. That is conservative, and I keep it.

The ordering on ties stays: going on first, then the checkpoint, then the restart. For a run that has reached or passed handed_from, the larger number is frames_presented itself, so its figure for going on is unchanged. The restart figure is also the same arithmetic as before, including scene 0, whose start is 0 and which therefore costs just the target. The comments that describe the routes and the meaning of unseen_frame_share need to match the new weighing.

A test should seek to a late scene, step a few times while show_step returns null, and then seek slightly further within that scene. It should check that frames_presented does not fall back to 0, and that the frame finally handed over equals the whole run's frame with that number. A second case should move the target back to a frame the machine has not reached yet. A third should move it to a scene before unseen_until, where the run must not go on and the picture must still match. The seek event should be checked too, with from still naming the earlier target.

@@ -16,9 +16,10 @@
 // Runs a show's body on a fiber of its own and lets a host pull frames, seek, and index ahead. A
 // step makes this show the running one, resumes its fiber until control comes back, then keeps
 // that moment if a checkpoint is due. A moment is one malloc'd block of machine state, show
-// variables, sweep memo and fiber bytes. Seeking goes on, puts back a moment or restarts,
-// whichever is cheapest, and later steps pass over the frames before handed_from. Working ahead
-// parks the present moment and puts it back afterwards.
+// variables, sweep memo and fiber bytes. Seeking goes on from where the machine stands (which may
+// be short of an earlier seek's target), puts back a moment or restarts, whichever is cheapest,
+// and later steps pass over the frames before handed_from. Working ahead parks the present moment
+// and puts it back afterwards.
 constexpr size_t show_stack_bytes = 1 << 20;  // the scenes nest a few calls deep; room for sanitizers
 
 void run_body(void* argument) {
@@ -28,10 +29,13 @@
 
 void scenes_body(void*) { run_scenes(); }
 
-// What a frame passed over costs from the program's start while the scenes'
-// figures are left uncomputed, against one computed (whole-show runs: 1.3 s
-// unseen up to S19 against 2.9 s computed).
+// What a frame passed over costs while the scenes' figures are left
+// uncomputed, against one computed (whole-show runs: 1.3 s unseen up to S19
+// against 2.9 s computed).
 constexpr double unseen_frame_share = 0.5;
+
+// The cost of a way to a seek's target that cannot be taken: above any real one.
+constexpr double no_route = 1e300;
 
 // Has to add up exactly what save_moment writes, as blocks are malloc'd to this size. Of the
 // memo's arrays just the first known entries count: with known at 3, three each of x, y and cost.
@@ -113,6 +117,32 @@
     // Rounds up to cover a part frame: an end at 50 000 clocks, with 19 912 to a frame, gives 2 +
     // 1 = 3 frames.
     return show_scene_starts(show->state.constants, false).at[show_scene_count] / frame_clocks + 1;
+}
+
+// What running from frame `here` to frame `target` costs, in computed frames, when the figures are
+// left uncomputed up to the start of scene `unseen_until`. The start is that of a run without keys
+// at speed 1: an estimate, good enough to choose a route by.
+double cost_to_run(const Show* show, int64_t here, int unseen_until, int64_t target) {
+    const int64_t scene_start = show_scene_starts(show->state.constants, false).at[unseen_until] / frame_clocks;
+    const int64_t computed_from = std::max(here, scene_start);
+    return double(computed_from - here) * unseen_frame_share + double(target - computed_from);
+}
+
+// What going on to `target` costs, `scene` being scene_at_most of it and `forgotten` the earliest
+// key just forgotten. It counts from frames_presented, where the machine stands: on the way to an
+// earlier seek's target that is short of handed_from, and the frames between are still to be run.
+double cost_to_go_on(const Show* show, int scene, int64_t target, InputClocks forgotten) {
+    const Machine& m = show->machine;
+    if (m.ended || fiber_finished(show->fiber)) return no_route;
+    // Ruled out once the run is past the target, or when a forgotten key lies at or before the
+    // present show time, as the run may have acted on it.
+    const int64_t here = m.frames_presented;
+    if (here > target || forgotten <= show_now(m)) return no_route;
+    if (m.in_stretch) return double(target - here);
+    // Still unseen: of use only if its figures are computed again by the target's scene. With
+    // unseen_until at 19, a target in S12 would be reached without its picture.
+    if (m.unseen_until > scene) return no_route;
+    return cost_to_run(show, here, m.unseen_until, target);
 }
 
 void restart(Show* show, int unseen_until) {
@@ -277,7 +307,8 @@
 }
 
 // After a seek the machine may still stand at a checkpoint, say frame 1056, while handed_from is
-// the target 1100: the larger one is what the host gets next.
+// the target 1100: the larger one is what the host gets next. It does not tell how far the run has
+// got, so the cost of going on is not counted from it.
 int64_t show_next_frame_number(const Show* show) {
     const Machine& m = show->machine;
     return std::max(m.frames_presented, m.handed_from);
@@ -290,6 +321,7 @@
     int64_t target = std::clamp<int64_t>(frame_number, 0, m.stretch.last_frame);
     // Past the end: no run is longer than the show without keys at speed 1.
     target = std::min(target, index.complete ? index.frames - 1 : longest_show_frames(show) - 1);
+    // For the event only: the machine itself may stand at an earlier frame.
     const int64_t from = show_next_frame_number(show);
 
     // Has to come before the routes are weighed, since forgetting a key can drop checkpoints and
@@ -297,20 +329,17 @@
     const InputClocks forgotten = machine_forget_live_keys(m, target * frame_clocks);
     if (forgotten != INT64_MAX) seek_index_forget_after(index, forgotten);
 
-    // The cheapest way there, in frames to run: on from here, from a checkpoint, or from the start.
-    const double infinite = 1e300;
-    // Going on is ruled out once the run is past the target, or when a forgotten key lies at or
-    // before the present show time, as the run may have acted on it.
-    const double on = computed_here(show) && from <= target && forgotten > show_now(m) ? double(target - from) : infinite;
+    // The cheapest way there, in computed frames: on from where the machine stands, from a
+    // checkpoint, or from the start.
+    const int scene = scene_at_most(show, target);
+    const double on = cost_to_go_on(show, scene, target, forgotten);
     const int point = seek_index_before(index, target);
-    const double resumed = point >= 0 ? double(target - index.points[point].frame) : infinite;
-    const int scene = scene_at_most(show, target);
-    const double scene_start = double(show_scene_starts(show->state.constants, false).at[scene] / frame_clocks);
+    const double resumed = point >= 0 ? double(target - index.points[point].frame) : no_route;
     // For a scene starting at frame 1000 and a target of 1100 this is 1000 x 0.5 + 100 = 600, so a
     // checkpoint at 1056, costing 44, wins. On a tie going on comes first, then the checkpoint.
-    const double fresh = scene == 0 ? double(target) : scene_start * unseen_frame_share + double(target) - scene_start;
+    const double fresh = cost_to_run(show, 0, scene, target);
     if (on <= resumed && on <= fresh) {
-        // Already on the way.
+        // Already on the way, computed or still unseen.
     } else if (resumed <= fresh) {
         restore_moment(show, index.points[point].bytes);
     } else {
